The money input process tests repeat themselves. Each run of the program is followed by the same three comparisons of standard output, standard error and exit status, and the DATA_ERROR message that names a-tideio:62 and coinfold:6 is spelled out in full three times. If that message or the way a run is checked changes, several copies have to be kept in step. State each of these once, and keep every input and expected result as it is. A failure in the regular file and pipe test should still make clear which of the two runs went wrong.

The tests here all have the same shape. They fill a process_options, call run_process with PROGRAM_money_input_program, and compare r.out, r.err and r.status with expected values. That sequence is written four times: once for the plain read to the end of input, once inside the loop over bad amounts, and twice in the test that compares a regular file with a pipe. Only the arguments, the options and the expected values differ between the copies.

The second repetition is the error text. The line beginning "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR" and ending in a-tideio:62 instantiated at coinfold:6 stands in the "above the range" case, in the "not a number" case, and again in the expectation for the piped run. It contains two line numbers, so it is the kind of string that shifts when the program's source moves. Today such a shift means correcting three identical literals, and it is not obvious at a glance that they are meant to be identical.

I therefore want one function in the unnamed namespace, expect_run, which takes the arguments, the options, and the expected output, error text and status. It runs the program and makes the three EXPECT_EQ comparisons. Next to it goes one constant, kInstanceReport, holding the shared message. The function keeps the order args then options, as run_process has it, so a reader who knows one call can read the other.

The "left-over characters" case ends in a-tigeau:59 and has no "instantiated at" part. It is a different message that appears once, so it stays as a literal in the table. Building both messages from a common prefix would save a few characters, but it would hide the exact bytes that these tests are there to pin down.

Another possibility is to fold all the runs into the existing cases table. I decide against that, because the regular file run needs a temp_dir and stdin_path, while the others feed stdin_data, and the "positions" argument applies only to the last test. The table would gain columns that most rows leave empty. A small function removes the repetition and leaves each test with its own setup and the last test with its own comment.

Moving the comparisons into a function has one cost: googletest reports the line of the EXPECT_EQ, which is now the same for every run. In the loop this does no harm, because SCOPED_TRACE(c.label) already names the case. The first test makes a single call, so the test name is enough. The regular file and pipe test makes two calls, so each needs a trace of its own. I put each call in its own block with SCOPED_TRACE, because a trace lasts until its scope ends, and without the blocks a failure of the piped run would also carry the "regular file" label.

Two examples show that the checks keep their meaning. For the input "abc", the present lines expect empty standard output, the a-tideio:62 message on standard error and status 1. Under the new lines the table row holds kInstanceReport as its err, and expect_run({}, o, c.out, c.err, 1) compares the same three values. For the text read from a regular file with "positions", the present lines expect three output lines ending in 1 1 5, 2 1 6 and 2 3 9, an empty error text and status 0. The new call passes exactly those values.

On the types, the err member of the table is a const char*, and a constexpr char array converts to it without further change. The function takes the expected texts as const std::string&, and since none of the literals contains a zero byte, the conversion loses nothing. The empty braces and {"positions"} initialise a std::vector<std::string> parameter just as they do for run_process. Because the file now names std::vector itself, I include <vector> directly rather than rely on tests/support/process.h to bring it in.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all six runs still compare all three results, and that the comparisons remain EXPECT_EQ rather than ASSERT_EQ, so that a wrong standard output does not hide a wrong status. The visible difference lies in failure reports: they point into expect_run, and in the last test they name the regular file or the pipe.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -13,13 +14,24 @@
 using coinfold::testing::run_process;
 using coinfold::testing::temp_dir;
 
+// The instance's message for an amount it does not take.
+constexpr char kInstanceReport[] =
+    "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : a-tideio:62 instantiated at coinfold:6\n";
+
+// Runs the program and checks the exact bytes of its standard output and
+// standard error, and its exit status.
+void expect_run(const std::vector<std::string>& args, const process_options& options,
+                const std::string& out, const std::string& err, int status) {
+  const auto r = run_process(PROGRAM_money_input_program, args, options);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
 TEST(MoneyInputProgram, ReadsStandardInputToItsEnd) {
   process_options o;
   o.stdin_data = "  12.34\n\n100000.00   0.5 16#BB8#\n";
-  auto r = run_process(PROGRAM_money_input_program, {}, o);
-  EXPECT_EQ(r.out, "     12.34\n 100000.00\n      0.50\n   3000.00\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_run({}, o, "     12.34\n 100000.00\n      0.50\n   3000.00\n", "", 0);
 }
 
 TEST(MoneyInputProgram, BadAmountIsReported) {
@@ -29,10 +41,8 @@
     const char* out;
     const char* err;
   } cases[] = {
-      {"above the range", "1.00 100000.01\n", "      1.00\n",
-       "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : a-tideio:62 instantiated at coinfold:6\n"},
-      {"not a number", "abc", "",
-       "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : a-tideio:62 instantiated at coinfold:6\n"},
+      {"above the range", "1.00 100000.01\n", "      1.00\n", kInstanceReport},
+      {"not a number", "abc", "", kInstanceReport},
       {"left-over characters", "1.5E+x", "",
        "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : a-tigeau:59\n"},
   };
@@ -40,10 +50,7 @@
     SCOPED_TRACE(c.label);
     process_options o;
     o.stdin_data = c.in;
-    auto r = run_process(PROGRAM_money_input_program, {}, o);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expect_run({}, o, c.out, c.err, 1);
   }
 }
 
@@ -62,18 +69,18 @@
 
   process_options from_file;
   from_file.stdin_path = path;
-  auto r = run_process(PROGRAM_money_input_program, {"positions"}, from_file);
-  EXPECT_EQ(r.out, "      1.00 1 1 5\n      2.00 2 1 6\n   3000.00 2 3 9\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  {
+    SCOPED_TRACE("regular file");
+    expect_run({"positions"}, from_file,
+               "      1.00 1 1 5\n      2.00 2 1 6\n   3000.00 2 3 9\n", "", 0);
+  }
 
   process_options piped;
   piped.stdin_data = text;
-  r = run_process(PROGRAM_money_input_program, {"positions"}, piped);
-  EXPECT_EQ(r.out, "      1.00 1 1 5\n");
-  EXPECT_EQ(r.err,
-            "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : a-tideio:62 instantiated at coinfold:6\n");
-  EXPECT_EQ(r.status, 1);
+  {
+    SCOPED_TRACE("pipe");
+    expect_run({"positions"}, piped, "      1.00 1 1 5\n", kInstanceReport, 1);
+  }
 }
 
 }  // namespace
